A directory search still reports files and directories that have been deleted since it began, so the walk is handed names that lead nowhere. Entries gone by the time their turn comes should be left out. Links whose target is missing must still be reported.

A find_search keeps its matches in the names vector and hands them out one at a time through next, so the vector is probably filled completely when the search starts. deliver then copies the next name into data and asks is_directory_at for the directory bit. That helper reduces every fstatat failure to false, so a deleted entry looks exactly like an ordinary file. The longer a caller works between two steps of a search, the more likely such a stale name becomes.

The lookup that can reveal the deletion already happens at the right moment, so I want to use its result instead of discarding it. The helper should report both whether the entry is still there and whether it is a directory, and deliver should move on to the next name when the entry is gone. A separate existence check in deliver would also work, but it would cost one more system call for every plain file. With the combined helper, a second fstatat is needed only after the first one fails with ENOENT.

That second call matters because a link with a missing target also fails with ENOENT when the link is followed. Repeating the lookup with AT_SYMLINK_NOFOLLOW finds the link itself, so it is still delivered with is_directory false. Any other error, such as EACCES in a directory that may be read but not searched, does not prove a deletion, so those names stay in the results as well. An entry renamed after the listing is skipped under its old name, and its new name is not picked up. When no name is left, data remains untouched, as it does today.

Take names holding "a.html", "b.html" and "c.html", with "b.html" deleted after the first delivery. The present code returns "b.html" next, with is_directory false; the new code returns "c.html". If "c.html" is deleted too, the next step returns false. A test should pin down both of these cases, and also a dangling link, which must still come back as a non-directory. If every match disappears before the first delivery, deliver returns false at once, and I expect the start of the search to treat that like a pattern without matches, which still has to be checked.

@@ -17,25 +17,37 @@
 #include <unistd.h>
 
 struct find_search {
-    int dir_fd = -1; // the searched directory, for the directory bit of each entry
+    int dir_fd = -1; // the searched directory, to look up each entry at its turn
     std::vector<std::string> names;
     std::size_t next = 0;
 };
 
 namespace {
 
-bool is_directory_at(int dir_fd, const std::string& name) {
+// Tells whether the entry is a directory; false when the entry is gone.
+bool look_up_entry(int dir_fd, const std::string& name, bool& is_directory) {
     struct stat st;
-    return fstatat(dir_fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Fills data with the next entry of the search; false when none is left.
+    int result = fstatat(dir_fd, name.c_str(), &st, 0);
+    is_directory = result == 0 && S_ISDIR(st.st_mode);
+    if (result == 0 || errno != ENOENT)
+        return true;
+    // A link to a missing target fails the same way, but is itself still there.
+    return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Fills data with the next entry of the search, passing over those deleted
+// since the directory was listed; false when none is left.
 bool deliver(find_search* search, find_data& data) {
-    if (search->next >= search->names.size())
-        return false;
-    data.name = search->names[search->next++];
-    data.is_directory = is_directory_at(search->dir_fd, data.name);
-    return true;
+    while (search->next < search->names.size()) {
+        const std::string& name = search->names[search->next++];
+        bool is_directory = false;
+        if (!look_up_entry(search->dir_fd, name, is_directory))
+            continue;
+        data.name = name;
+        data.is_directory = is_directory;
+        return true;
+    }
+    return false;
 }
 
 int open_directory(const std::string& path) {
